The honey pot test says that glued segments never move, but it checks a segment only in dumps that still list it as glued. A segment that lets go and slides away passes unnoticed. Once a dump shows a segment as glued, every later dump the test reads should show it glued and in the same place, and the final dump should still list it. A missing or unreadable dump should fail with its frame number instead of a JSON exception. We also want a case showing that nothing is glued, and nothing won, before the strip is dropped.

The loop over the dumps takes its segment numbers from `gluedSegments` of the dump it is reading. The first time a number appears, the segment is stored in `stuckAt`; on later appearances its `x`, `y` and `angle` are compared with the stored ones. The comparison therefore depends on the segment still being listed. If the glue releases a segment, its number leaves the list and the loop skips it, although that is the very failure the test should catch.

Suppose the dump at frame 140 lists segments 1 and 8, and the dump at frame 150 lists only 8 because segment 1 has come loose and slid. The present loop visits only 8 at frame 150, finds it in place and reports nothing. Driving the comparison from `stuckAt` changes that. Segment 1 is then looked up at frame 150, fails because it is no longer held, and fails again on whichever of its coordinates changed.

So I first collect the numbers of the current dump into a set called `held`, then go through everything in `stuckAt`, and only after that add the newly glued segments. The order matters, because adding first would make a new segment compare with itself. `emplace` leaves an existing entry alone, so the reference stays the position from the first dump that showed the segment as glued. It does not drift along with later dumps, which would let a slow creep pass.

An alternative is to keep the loop as it is and only compare the size of the list between dumps. That would miss one segment letting go while another sticks, and it could not name the segment in the failure message. Checking membership for each segment is just as short and says which one was lost and at which frame.

The dumps in the loop end at frame 180, so a release after that would still go unseen. For this I check that each number in `stuckAt` is still in `glued`, which holds the list from the final dump. I do not compare positions there. The comment on `kGluedDrop` says that the victory photograph is up by frame 190, and I would have to check what the strip does behind it before relying on its coordinates. Glue that never releases is probably how the game works, since the test is built on segments staying where they stuck, but the membership checks do rest on that.

The guard on a missing dump has a separate flaw. `readJson` calls `parse` with exceptions turned off, and for a file that is absent or cut short this returns a discarded value, not null. If `150.json` is missing, `ASSERT_FALSE(d.is_null())` passes, and the following `d["props"]` throws a type error that does not mention the frame. When `readJson` turns a discarded value into null, the same assertion stops the test and its message names frame 150. I prefer this to testing `is_discarded()` in the loop, because `GameRun::run` also returns null when there is no dump file, so one check suits both.

The other gap is the state before the drop. A game that reported glued segments from the start of the level could satisfy the loop, as long as those segments kept still. The new case plays the same opening without the fling and stops after 110 frames, which is before frame 120, where the winning script drops the strip. It expects an empty `gluedSegments` and a `gameState` other than `"victory"`. It first requires `glue` to be an object, because a lookup of an absent key in a mutable JSON object yields null, and null counts as empty.

To keep the two scripts in step, I move the opening tap into `kOpening` and build `kGluedDrop` from it. The resulting text is the same as today, `10 down 192 300`, `11 up` and then the fling at 120, so the winning run gets exactly the same input. The new case uses only `run` and the existing `--frames` option of the game, so the fixture needs no change.

The checks that exist now remain: the three coordinates are compared with the same messages, and at least one dump must still have seen the glue hold. I do not require that a comparison took place, since the lines do not tell me at which frame the first segment sticks. On a healthy run the new checks should pass quietly; they matter when a segment comes loose, when a dump goes missing, or when the glue reports a hold too early.

@@ -5,19 +5,27 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace morvel::e2e {
 namespace {
 
 using PropsPlay = GameRun;
 
+/// The tap that comes before the drop; the strip is not on the glue yet.
+const std::string kOpening = "10 down 192 300\n11 up\n";
+
 /// The honey pot (position 30, seed 1): the strip dropped flat a little left of the pot's
 /// middle lands both its ends on the glue and wins; the victory photograph is up by frame 190.
-const std::string kGluedDrop = "10 down 192 300\n11 up\n120 fling 275 250 0 0\n";
+const std::string kGluedDrop = kOpening + "120 fling 275 250 0 0\n";
 
 nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
+    auto d = nlohmann::json::parse(in, nullptr, false);
+    // A missing or broken dump parses as "discarded", which is not null: the tests check for null.
+    if (d.is_discarded()) return nullptr;
+    return d;
 }
 
 TEST_F(PropsPlay, AStripWithGluedEndsWinsAndItsGluedSegmentsNeverMove) {
@@ -37,24 +45,36 @@
     EXPECT_NE(std::find(glued.begin(), glued.end(), 1), glued.end()) << "the left end is glued";
     EXPECT_NE(std::find(glued.begin(), glued.end(), 8), glued.end()) << "the right end is glued";
 
-    // From the dump where a segment first shows as glued, it stays where it stuck.
+    // From the dump where a segment first shows as glued, it stays glued, and where it stuck:
+    // every later dump is checked for it, also one that no longer lists it.
     std::map<int, nlohmann::json> stuckAt;
     for (int f = 130; f <= 180; f += 10) {
         auto d = readJson(root / (std::to_string(f) + ".json"));
-        ASSERT_FALSE(d.is_null()) << f;
-        for (int s : d["props"]["glue"]["gluedSegments"]) {
+        ASSERT_FALSE(d.is_null()) << "no readable dump at frame " << f;
+        std::set<int> held;
+        for (int s : d["props"]["glue"]["gluedSegments"]) held.insert(s);
+        for (const auto& [s, stuck] : stuckAt) {
+            EXPECT_EQ(held.count(s), 1u) << "segment " << s << " came loose by frame " << f;
             const auto& seg = d["strip"][s - 1];
-            if (!stuckAt.count(s)) {
-                stuckAt[s] = seg;
-                continue;
-            }
-            EXPECT_EQ(seg["x"], stuckAt[s]["x"]) << "segment " << s << " at frame " << f;
-            EXPECT_EQ(seg["y"], stuckAt[s]["y"]) << "segment " << s << " at frame " << f;
-            EXPECT_EQ(seg["angle"], stuckAt[s]["angle"]) << "segment " << s << " at frame " << f;
+            EXPECT_EQ(seg["x"], stuck["x"]) << "segment " << s << " at frame " << f;
+            EXPECT_EQ(seg["y"], stuck["y"]) << "segment " << s << " at frame " << f;
+            EXPECT_EQ(seg["angle"], stuck["angle"]) << "segment " << s << " at frame " << f;
         }
+        for (int s : held) stuckAt.emplace(s, d["strip"][s - 1]);
     }
     EXPECT_FALSE(stuckAt.empty()) << "a dump saw the glue hold";
+    for (const auto& [s, stuck] : stuckAt)
+        EXPECT_NE(std::find(glued.begin(), glued.end(), s), glued.end()) << "segment " << s << " is loose in the final dump";
     EXPECT_NE(output.find("VICTORY"), std::string::npos);
+}
+
+TEST_F(PropsPlay, TheGlueHoldsNothingBeforeTheStripIsDropped) {
+    // The winning script without its drop, stopped before the frame where the drop would come.
+    auto d = run("start 30 seed 1\n" + kOpening, "--frames 110");
+    ASSERT_FALSE(d.is_null()) << output;
+    ASSERT_TRUE(d["props"]["glue"].is_object()) << "the level has its honey pot";
+    EXPECT_TRUE(d["props"]["glue"]["gluedSegments"].empty()) << "no segment has touched the glue";
+    EXPECT_NE(d["gameState"], "victory") << "nothing is won without the drop";
 }
 
 TEST_F(PropsPlay, ACoinLevelStaysWithinThePhonesTextureBudget) {
